The level deviation tests leave much of the update unchecked. An update of every frame, or one for a curve without level marks, is judged by frame 0 alone, so a result that is wrong elsewhere would pass. The refusal to build is tried only with an unloaded curve list, not with a missing level or missing coordinates. Updating a deviation that was never built is not tried at all. Please cover these cases frame by frame, including a curve number equal to the list's size, and check a few deviations against values worked out by hand.

The deviation test already builds a deviation over 100 frames, changes one mark of curve 1 and asks for an update of that curve. That part is thorough: frames 60 to 80 must match the level less the curve's level, and the frames outside must still hold 999. The checks after it are much thinner, and they cover two other branches of UpdateLevelDeviation.

The first thin spot is the update with uint64_t(-1), whose comment says "every frame". The only assertion after it compares frame 0 with the level. At that moment frames 60 to 80 already hold correct values from the preceding update and the rest hold 999. An update that writes frame 0 and stops would therefore satisfy the present lines.

Frame 95 makes this concrete. Its level is 95 % 13 = 4 and it lies outside both curves, so the deviation there must be 4. If the update left 999 in it, the present lines would not notice. With a comparison over frames 0 to 99, the same result fails and the message names frame 95.

Comparing all the frames is not enough by itself, because frames 60 to 80 are already right before the call. If the update skipped curve 1, their old values would still pass. So I fill the whole deviation with 999 again before each such update, and a correct value can then only come from the call under test.

The second thin spot is the curve without level marks. The present lines put 999 into frame 0 only and look at frame 0 only. All the other frames hold valid deviations by then, so rewriting them would produce the same numbers and go unseen. Filling all of them with 999 and requiring 999 in all of them makes "changes nothing" a statement about the whole ride.

UpdateLevelDeviation is declared to rewrite every frame for a number not below the list's size. The value uint64_t(-1) is far above any size, so it does not probe the boundary. With two curves in the list, the number 2 is the first one that names no curve, and an off-by-one comparison would show there. I run both numbers through one loop. This has to happen before the empty curve is appended, because after that 2 is a valid curve number and means something else.

The same declaration says that the update builds a deviation that is not loaded, provided its inputs are, and that it always returns true. No assertion touches that path, so it deserves a test of its own. I pass curve number 1 and then check all 100 frames. Frame 15 belongs to curve 0, so a correct value there shows that the whole deviation was built and not just the stretch of curve 1.

The counterpart is an update while an input is missing. The return value is true even then, so a caller learns nothing from it, and the state of the parameter is what matters. For a missing level, missing coordinates and an unloaded curve list I expect true together with IsLoaded() being false. Reusing one deviation for all three is deliberate: the successful build that follows also shows that the earlier attempts did not leave it in a state that blocks it.

BuildLevelDeviation, unlike the update, reports a missing input by returning false and setting the status "Необходимый параметр не загружен". I add the missing level and the missing coordinates, each with a fresh VParameter. A shared one would already carry that text from the first refusal, and the second status check would then prove nothing.

The existing comparison takes its expected value from curves.GetLevel. That is a sensible reference, but probably the production code relies on the same lookup, in which case an error in the interpolation would cancel out. Two literal values close that gap. Frame 15 has the level 2 and a curve level of 25, which gives -23, as the comment there already works out. Frame 65 has the level 65 % 13 = 0, so after its mark rises to 40 the deviation must be -40, where the old mark of 30 would have given -30.

With these additions the same per-frame loop would be needed five times. I move it into one helper that takes the first and the last frame of the rewritten stretch and expects 999 outside it. The full build passes 0 and 99, curve 1 passes 60 and 80, and the empty curve passes the empty stretch from 1 to 0, for which each frame counts as outside. The formula and the float comparison are those of the present loops, so no existing check becomes weaker. The helper also compares the two counts first, so a deviation of the wrong length fails cleanly before any item is read.

The level series moves into a helper as well, because the new test needs the same one. I let it fill a VParameter passed by reference instead of returning one. The tests only ever construct a VParameter in place, and this way I do not depend on how the class behaves when it is copied. The i % 13 pattern and its reason, that neighbouring frames differ, stay with the code.

One alternative would be to put all of this into the existing test. That test depends heavily on the order of its steps, since it changes a mark and appends a curve along the way, and the cases for unloaded parameters need none of that history. A separate test with its own two curves is easier to read when it fails. The sharper checks of the every-frame and empty-curve updates do belong to the existing sequence, so they stay there.

There is also a small matter with the includes. The tests call std::fill, which <algorithm> declares, but the standard headers at the top start with <cmath> and go on to <utility> and <vector>. It probably compiles because another header brings it in. Since I add further calls to std::fill, I include <algorithm> directly. No production code has to change, because each expectation follows from the declared behaviour of the two functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -78,6 +79,34 @@
     r.end = b;
     r.value = level;
     return r;
+}
+
+// The measured level of the deviation cases. Neighbouring frames differ, so a result shifted by a
+// frame cannot pass.
+void LevelDeviationFillLevel(VParameter& level, uint64_t n)
+{
+    level.Create(n, 0, 0.0f);
+    for (uint64_t i = 0; i < n; ++i)
+        level.GetItem(i) = static_cast<float>(i % 13);
+    level.SetLoaded(true);
+}
+
+// The frames from first to last hold the level less that of the curve found there; the frames
+// outside them still hold the sentinel 999.
+void LevelDeviationExpect(const VParameter& deviation, const VCurveList& curves,
+                          const VParameter& level, const VAbsCoordData& coords, uint64_t first,
+                          uint64_t last, const char* what)
+{
+    ASSERT_EQ(deviation.GetCount(), level.GetCount()) << what;
+    for (uint64_t i = 0; i < level.GetCount(); ++i)
+    {
+        if (i < first || i > last)
+            ASSERT_EQ(deviation.GetItem(i), 999.0f) << what << ": frame " << i;
+        else
+            ASSERT_FLOAT_EQ(deviation.GetItem(i),
+                            static_cast<float>(level.GetItem(i) - curves.GetLevel(i, coords)))
+                << what << ": frame " << i;
+    }
 }
 } // namespace
 
@@ -175,11 +204,7 @@
 {
     const VAbsCoordData coords = LevelZeroCoords(100);
     VParameter level;
-    level.Create(100, 0, 0.0f);
-    // Neighbouring frames differ, so a result shifted by a frame cannot pass.
-    for (uint64_t i = 0; i < 100; ++i)
-        level.GetItem(i) = static_cast<float>(i % 13);
-    level.SetLoaded(true);
+    LevelDeviationFillLevel(level, 100);
     VCurveList curves;
     curves.AddItem(LevelZeroCurve({{10, 0}, {20, 50}, {30, 50}, {40, 0}}));
     curves.AddItem(LevelZeroCurve({{60, 0}, {65, 30}, {70, 30}, {80, 0}}));
@@ -193,10 +218,8 @@
     ASSERT_TRUE(BuildLevelDeviation(deviation, curves, level, coords));
     // Frame 15, for example, has the level 15 % 13 = 2 and lies halfway up the rise from 0 to 50,
     // so its deviation is 2 - 25 = -23.
-    for (uint64_t i = 0; i < 100; ++i)
-        ASSERT_FLOAT_EQ(deviation.GetItem(i),
-                        static_cast<float>(level.GetItem(i) - curves.GetLevel(i, coords)))
-            << i;
+    EXPECT_FLOAT_EQ(deviation.GetItem(15), -23.0f);
+    LevelDeviationExpect(deviation, curves, level, coords, 0, 99, "built");
     // Outside the curves nothing is subtracted and the level comes through unchanged.
     EXPECT_EQ(deviation.GetItem(5), level.GetItem(5));
     EXPECT_EQ(deviation.GetItem(50), level.GetItem(50));
@@ -208,25 +231,63 @@
     // of it but none outside the curve.
     curves.GetItems()[1].GetLevelMarks()[1].value = 40;
     ASSERT_TRUE(UpdateLevelDeviation(deviation, curves, level, coords, 1));
-    for (uint64_t i = 0; i < 100; ++i)
-    {
-        if (i < 60 || i > 80)
-            ASSERT_EQ(deviation.GetItem(i), 999.0f) << i;
-        else
-            ASSERT_FLOAT_EQ(deviation.GetItem(i),
-                            static_cast<float>(level.GetItem(i) - curves.GetLevel(i, coords)))
-                << i;
+    LevelDeviationExpect(deviation, curves, level, coords, 60, 80, "curve 1");
+    // Frame 65 has the level 65 % 13 = 0, so the raised mark shows there as it is.
+    EXPECT_FLOAT_EQ(deviation.GetItem(65), -40.0f);
+    // No current curve, or the first number past the list: every frame.
+    for (uint64_t number : {uint64_t(-1), curves.GetCount()})
+    {
+        // Without the sentinel the frames of curve 1 would be right before the call.
+        std::fill(deviation.GetValues().begin(), deviation.GetValues().end(), 999.0f);
+        ASSERT_TRUE(UpdateLevelDeviation(deviation, curves, level, coords, number));
+        EXPECT_EQ(deviation.GetItem(0), level.GetItem(0));
+        LevelDeviationExpect(deviation, curves, level, coords, 0, 99, "every frame");
     }
-    // No current curve: every frame.
-    ASSERT_TRUE(UpdateLevelDeviation(deviation, curves, level, coords, uint64_t(-1)));
-    EXPECT_EQ(deviation.GetItem(0), level.GetItem(0));
     // A curve without level marks changes nothing.
     curves.AddItem(VCurve());
-    deviation.GetValues()[0] = 999.0f;
+    std::fill(deviation.GetValues().begin(), deviation.GetValues().end(), 999.0f);
     // With no marks there is no range of frames to rewrite, yet the call still counts as a
-    // success.
+    // success. The stretch from 1 to 0 is empty, so the sentinel is expected in every frame.
     ASSERT_TRUE(UpdateLevelDeviation(deviation, curves, level, coords, 2));
-    EXPECT_EQ(deviation.GetItem(0), 999.0f);
+    LevelDeviationExpect(deviation, curves, level, coords, 1, 0, "no level marks");
+}
+
+// An update also serves a deviation that was never built, as soon as all the inputs are there.
+TEST(LevelDeviation, AnUpdateBuildsTheWholeDeviationOnceItsInputsAreLoaded)
+{
+    const VAbsCoordData coords = LevelZeroCoords(100);
+    VParameter level;
+    LevelDeviationFillLevel(level, 100);
+    VCurveList curves;
+    curves.AddItem(LevelZeroCurve({{10, 0}, {20, 50}, {30, 50}, {40, 0}}));
+    curves.AddItem(LevelZeroCurve({{60, 0}, {65, 30}, {70, 30}, {80, 0}}));
+    curves.SetLoaded(true);
+
+    // The build names the missing input as an error. Each refusal gets a parameter of its own, so
+    // that the status text cannot come from the one before.
+    VParameter noLevel;
+    EXPECT_FALSE(BuildLevelDeviation(noLevel, curves, VParameter(), coords));
+    EXPECT_EQ(noLevel.GetStatus(), L"Необходимый параметр не загружен");
+    VParameter noCoords;
+    EXPECT_FALSE(BuildLevelDeviation(noCoords, curves, level, VAbsCoordData()));
+    EXPECT_EQ(noCoords.GetStatus(), L"Необходимый параметр не загружен");
+
+    // The update returns true even then, and only the loaded flag tells that nothing was built.
+    VParameter deviation;
+    EXPECT_TRUE(UpdateLevelDeviation(deviation, curves, VParameter(), coords, 1));
+    EXPECT_FALSE(deviation.IsLoaded());
+    EXPECT_TRUE(UpdateLevelDeviation(deviation, curves, level, VAbsCoordData(), 1));
+    EXPECT_FALSE(deviation.IsLoaded());
+    curves.SetLoaded(false);
+    EXPECT_TRUE(UpdateLevelDeviation(deviation, curves, level, coords, 1));
+    EXPECT_FALSE(deviation.IsLoaded());
+
+    // Curve 1 is named, but frame 15 of curve 0 is written too.
+    curves.SetLoaded(true);
+    ASSERT_TRUE(UpdateLevelDeviation(deviation, curves, level, coords, 1));
+    EXPECT_TRUE(deviation.IsLoaded());
+    LevelDeviationExpect(deviation, curves, level, coords, 0, 99, "built by the update");
+    EXPECT_FLOAT_EQ(deviation.GetItem(15), -23.0f);
 }
 
 // GetLevels must give for a whole stretch exactly what GetLevel gives frame by frame, including
